When a TLS connection fails, the user gets one short sentence and nothing else is recorded. "certificate has expired" does not say which certificate in the chain was refused, the underlying errno is lost behind the mapped socket text, and only the last OpenSSL error is consulted. Please write diagnostics to a Qt logging category called `transport.tls`: warnings for rejected certificates and for failed handshakes, reads and writes, and debug messages, off by default, for session start, establishment and a peer that closes. Return values, errno and the failure texts must stay as they are, and ordinary retries must not be logged.

The failure information of this class is written for a user, and it is too thin for whoever has to find out why a connection does not work. In `handshake`, the comment next to the verify check says that the user sees a text such as "certificate has expired". That text is right for the user, but it does not say whether the server's own certificate or an intermediate has expired. These are different problems with different people to fix them.

The `SSL_ERROR_SYSCALL` case of `handshake` loses information in another way. It passes errno through `SocketErrors::fromErrno` and `SocketErrors::text`, which map POSIX values onto the numbers and texts of the original platform. An errno without a counterpart ends as "Not a WinSock error", and the real value is then gone. In `outcome`, the default branch reduces the OpenSSL error to one reason string and sets errno to `ECONNRESET`, so a protocol error reaches the caller as a reset socket. Both functions consult only `ERR_peek_last_error`, although OpenSSL may have queued several entries and an earlier one may hold the cause.

I leave the user texts alone and add a second channel beside them, a Qt logging category named `transport.tls`. Qt is already the string library here, so `QLoggingCategory` needs only an include. Making the failure texts longer would be the obvious alternative, but they are meant for users and other code may compare them. A new accessor for the details is not possible without touching the header, and a log is where such details belong anyway.

The rejected certificate has to be captured while OpenSSL verifies the chain. After the handshake has failed, `SSL_get_verify_result` gives a code but neither a depth nor a certificate, and the peer certificate is probably not stored in the session at that point. I therefore register `reportRejected` as the verify callback. It logs the depth, subject and issuer when its first argument is 0, and it returns that argument unchanged in every case. OpenSSL's behaviour without a callback is to keep its own verdict, so the decision about a certificate remains exactly OpenSSL's. The comment above `SSL_CTX_set_verify` says "no callback", so it has to be rewritten.

The callback receives only an `X509_STORE_CTX`, and its messages must still be attributable to a connection. The store context carries the `SSL` object, and the read BIO of that object leads through `ioOf` to the socket handle. Every message starts with this handle. A debug message in the constructor ties the handle to the peer name, because the class keeps no copy of the name and I cannot add a member in this file alone.

For the other failures, one helper, `reportEnd`, serves both `handshake` and `outcome`. It returns immediately for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The socket class calls `handshake` again as the session progresses, and on a non-blocking socket those results are the normal case. A message for each of them would bury everything useful.

A peer that closes gets a debug message, not a warning. The comment in `outcome` already says that many servers end a session without announcing it, so a warning there would appear on healthy connections. The helper recognises three forms: `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` with errno 0, and a last queue entry with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The message says whether close_notify arrived. The same level applies during the handshake, where the existing text for the user already tells that the server closed the connection. The category is declared with `QtInfoMsg` as its threshold, so debug messages appear only when somebody enables them, while warnings are active by default.

The order of calls needs care, because printing the queue with `ERR_get_error_all` also empties it. Both functions still need the last entry to choose their result. I take `queued` after `SSL_get_error` and before `reportEnd`, and let the later checks use that variable in place of a fresh peek. `SSL_get_error` itself must come first, since it inspects the queue too. The verify result is kept in the session and not in the queue, so it is unaffected.

Logging can also change errno, because a message handler may write to a file or a terminal. `systemError` is already saved before the helper runs in `handshake` and in `outcome`. The `SSL_ERROR_WANT_READ` and default branches of `outcome` assign errno afterwards, so the value that callers test there does not depend on the logging.

Take an intermediate certificate that has expired, on socket 7. Today the outcome is only the text "certificate has expired". With the change that text is the same, and the log has a line like "socket 7: certificate at depth 1 rejected: certificate has expired; subject /CN=Example Intermediate, issuer /CN=Example Root". After it comes "socket 7: handshake failed with SSL error 1", followed by the queued OpenSSL errors. Depth 1 immediately clears the server's own certificate.

As a second example, take a handshake in which `recv` fails with errno 104 on Linux. Today only the mapped text survives. Under the new lines the log also says "socket 7: handshake failed with errno 104 (Connection reset by peer)". If errno is 0 instead, the failure text is still `PeerClosed`, and the only addition is a debug message about a close without close_notify.

A test should connect to a local server whose chain contains an expired certificate, and expect the warning with its depth and subject while `failure()` still returns the same text. It should also check that a handshake needing several rounds logs no warning, that a server closing without close_notify produces none either, and that a read with no data still returns -1 with `EAGAIN` when a message handler deliberately overwrites errno. A last case should break an established session with an invalid record and check that the caller still gets `ECONNRESET`.

@@ -11,6 +11,7 @@
 
 #include "transport/SocketErrors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <openssl/err.h>
@@ -88,6 +89,58 @@
     return QString::fromLatin1(X509_verify_cert_error_string(result));
 }
 
+// Failures are warnings; the course of a healthy session is logged at debug level, off by default.
+Q_LOGGING_CATEGORY(tlsLog, "transport.tls", QtInfoMsg)
+
+// Verify callback that names the certificate OpenSSL rejected. It passes OpenSSL's own verdict on
+// unchanged, so it has no say in what is accepted.
+int reportRejected(int accepted, X509_STORE_CTX *store)
+{
+    if (accepted)
+        return accepted;
+    const SSL *session = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    char subject[256] = "unknown";
+    char issuer[256] = "unknown";
+    if (const X509 *certificate = X509_STORE_CTX_get_current_cert(store)) {
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof(issuer));
+    }
+    qCWarning(tlsLog, "socket %d: certificate at depth %d rejected: %s; subject %s, issuer %s",
+              ioOf(SSL_get_rbio(session)).handle, X509_STORE_CTX_get_error_depth(store),
+              qUtf8Printable(verifyFailure(X509_STORE_CTX_get_error(store))), subject, issuer);
+    return accepted;
+}
+
+// Logs why an operation could not go on; error is SSL_get_error's answer. A failure empties the
+// OpenSSL error queue, and errno may change, so callers save what they need of both first.
+void reportEnd(int handle, const char *operation, int error, int systemError)
+{
+    // Waiting for the socket is the normal course of a non-blocking session.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return;
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0)
+        || ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        qCDebug(tlsLog, "socket %d: the peer closed during %s, %s close_notify", handle, operation,
+                error == SSL_ERROR_ZERO_RETURN ? "with" : "without");
+        return;
+    }
+    if (error == SSL_ERROR_SYSCALL)
+        qCWarning(tlsLog, "socket %d: %s failed with errno %d (%s)", handle, operation, systemError,
+                  qUtf8Printable(qt_error_string(systemError)));
+    else
+        qCWarning(tlsLog, "socket %d: %s failed with SSL error %d", handle, operation, error);
+    // Oldest first: the first entry is often the cause and the later ones its consequences.
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long queued = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof(text));
+        const bool detailed = (flags & ERR_TXT_STRING) && data && *data;
+        qCWarning(tlsLog, "socket %d: %s%s%s", handle, text, detailed ? ": " : "", detailed ? data : "");
+    }
+}
+
 bool isAddress(const QByteArray &name)
 {
     unsigned char address[sizeof(in6_addr)];
@@ -110,9 +163,11 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // Loads the default CA file and directory, read at this moment for this connection only.
     SSL_CTX_set_default_verify_paths(context);
-    // With SSL_VERIFY_PEER and no callback, a failed chain or name check aborts the handshake with
-    // SSL_ERROR_SSL, which handshake turns into a verify message.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a failed chain or name check aborts the handshake with SSL_ERROR_SSL,
+    // which handshake turns into a verify message. The callback only logs the certificate.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, reportRejected);
+    // Later messages name only the socket; this one ties it to the host.
+    qCDebug(tlsLog, "socket %d: starting a session with %s", handle, qUtf8Printable(peerName));
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
     // The send queue may hand a retried record over from a longer chunk.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -181,11 +236,15 @@
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
         m_established = true;
+        qCDebug(tlsLog, "socket %d: established, %s", m_io.handle, qUtf8Printable(description()));
         return Step::Done;
     }
     const int error = SSL_get_error(m_ssl, result);
     // Saved at once because SSL_get_error and later calls may change errno.
     const int systemError = errno;
+    // Taken before reportEnd, which empties the error queue.
+    const unsigned long queued = ERR_peek_last_error();
+    reportEnd(m_io.handle, "handshake", error, systemError);
     switch (error) {
     case SSL_ERROR_WANT_READ:
         return Step::WantRead;
@@ -198,7 +257,6 @@
         return Step::Failed;
     case SSL_ERROR_SSL: {
         const long verified = SSL_get_verify_result(m_ssl);
-        const unsigned long queued = ERR_peek_last_error();
         // The verify result is checked first because a rejected certificate also leaves a generic
         // error on the queue; this way the user sees e.g. "certificate has expired".
         if (verified != X509_V_OK)
@@ -227,7 +285,12 @@
     if (result == 1)
         return static_cast<ssize_t>(done);
     const int systemError = errno;
-    switch (SSL_get_error(m_ssl, result)) {
+    const int error = SSL_get_error(m_ssl, result);
+    // Taken before reportEnd, which empties the error queue. Logging may also change errno, so the
+    // branches below set it afterwards.
+    const unsigned long queued = ERR_peek_last_error();
+    reportEnd(m_io.handle, reading ? "read" : "write", error, systemError);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         errno = EAGAIN;
         return -1;
@@ -250,11 +313,11 @@
     default:
         // A peer that closes without saying so first is a closed peer, as
         // many servers end a session after QUIT.
-        if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             m_fatal = true;
             return 0;
         }
-        const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+        const char *reason = ERR_reason_error_string(queued);
         fail(reason ? QString::fromLatin1(reason) : QStringLiteral("the session failed"));
         // ECONNRESET makes callers treat the failure like a reset socket.
         errno = ECONNRESET;
